Image paths that climb out of the dock's folder resolve to the wrong place. A background of "..\pics\a.png" is looked for in "pics" inside the host executable's folder, not beside it, and that wrong full path is then saved. A file whose name merely begins with a dot, such as ".thumb.png", loses the dot and its next character. Leading "." and ".." steps, including several in a row, should lead to the folder they name, stopping at the root of the drive or network share, and dotted names should stay whole. Ordinary ".\" paths must resolve as they do today.

ResolveImagePath rebases any path whose first character is a dot on the folder of the host's executable. It does so by dropping the dot and, if the string goes on, the one character after it, whatever that character is. The comment calls that character the separator, but the code never checks it. The rule is right for ".\img\a.png" and wrong for the other things that can follow a leading dot.

The first of these is a second dot. Suppose the host folder is "C:\Apps\Dock\" and the path is "..\pics\a.png". Today rest ends up pointing at "\pics\a.png", and the joined result is "C:\Apps\Dock\\pics\a.png". This path has a doubled backslash, and it names a folder inside Dock, although the user means the sibling folder "C:\Apps\pics". The second case is a name that starts with a dot: ".thumb.png" loses ".t" and becomes "C:\Apps\Dock\humb.png".

The mistake does not stay in memory. ResolveBackgroundImage copies the resolved path into savedBackgroundImage whenever the given setting is not the default name. The path the user typed is therefore replaced by the wrong full path, and a later start has nothing left to resolve correctly. The icon settings page calls ResolveBackgroundImage, so this is an ordinary route for a relative background. It makes the fault worth mending at the point of resolution.

The smallest remedy would be to strip only "." plus a separator and append everything else to the host folder. Then "..\pics\a.png" would give "C:\Apps\Dock\..\pics\a.png", which Windows does open. But that text is what gets saved as the picture's full path, and it spends part of the PATH_CAPACITY units on folders that cancel out. I prefer to take the steps before joining, so the stored path is the plain one.

GetFullPathNameW is the other obvious candidate. It would normalise the whole string, including the separators and dots further along, so paths beginning with ".\" that work today could come back spelled differently. It would also have to work on the already joined text, which may have been cut before any ".." could shorten it. A small walk over the leading components changes only the part that is misread, so I write that instead.

The walk is FollowLeadingDots. At each step it counts one or two dots and looks at the character after them. If that character is neither the end of the string nor a separator, the dots belong to a name and the walk stops with the path untouched from there. Otherwise two dots move the folder up, one dot leaves it alone, and the walk skips the dots and one separator. Both "\" and "/" count as separators, because "./img/a.png" resolves today and must continue to do so.

Going up needs a floor. CutToParent removes the last component of a folder that ends in a backslash, and it never cuts into the part measured by RootLength. For a drive that part is "C:\", which ends at the first backslash. For a network share it is "\\server\share\", which ends at the fourth. Extra ".." steps at the root therefore have no effect, which matches how Windows treats them. An empty host folder has a root length of zero and stays empty.

CutToParent relies on the trailing backslash that the existing cut after lastSlash leaves in hostFolder, so I state that dependency in the comment there. The walk may modify hostFolder directly, since it is a local buffer used for nothing after the join. It can only become shorter, so there is no new question about its MAX_PATH size. FormatText and CopyText keep bounding the result exactly as they do now.

With the new lines, "..\pics\a.png" from "C:\Apps\Dock\" first cuts the folder to "C:\Apps\", leaves "pics\a.png", and joins to "C:\Apps\pics\a.png". For ".thumb.png" the walk sees one dot followed by "t", stops at once, and the result is "C:\Apps\Dock\.thumb.png". For ".\img\a.png" it skips two characters, as today, and gives "C:\Apps\Dock\img\a.png".

A few neighbouring inputs deserve a thought. A lone "." still yields the host folder, while a lone ".." now yields its parent instead of the host folder itself. ".\..\a.png" today becomes "C:\Apps\Dock\..\a.png" and will become "C:\Apps\a.png", the same file written plainly. ".\\a.png" keeps its second backslash, because only one separator is skipped per step. A ".." after an ordinary folder name, as in ".\img\..\a.png", remains in the text for Windows to interpret, as it does now.

The default name needs no separate treatment. It is joined into the images folder before the dot test, so if the host reports a docklet folder that itself starts with dots, the joined path goes through the same walk and benefits equally. Settings already saved with a wrong full path are not repaired: such a path no longer starts with a dot, and nothing in it reveals what was typed. The user has to choose that picture again.

A test should pin the results as exact strings relative to the test executable's folder: one ".." step, two in a row, a mix such as ".\..\a.png", both separators, and names such as ".thumb.png" and "..a.png". It should also check more ".." steps than there are folders, which must end at the root. The ".\img\a.png" case guards today's behaviour. For ResolveBackgroundImage, one check that savedBackgroundImage equals the resolved backgroundImage for a ".." path covers what gets saved.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the docklet's pictures from the docklet's folder as the host reports it, the
  * images-folder setting and a file name. ResolveImagePath joins the default name into the images
- * folder, then rebases paths beginning with "." on the host executable's folder. The background
- * functions keep backgroundImage resolved, while savedBackgroundImage holds either the default
- * name or the resolved path.
+ * folder, then rebases paths beginning with "." on the host executable's folder, going up one
+ * folder for each leading "..". The background functions keep backgroundImage resolved, while
+ * savedBackgroundImage holds either the default name or the resolved path.
  */
 #include "core/images.h"
 
@@ -17,6 +17,41 @@
 const wchar_t EMPTY_IMAGE[] = L"empty.png";
 
 static_assert(DOCKLET_FOLDER_UNITS == HOST_FOLDER_BYTES + 2, "a folder the host fills to the end stays terminated");
+
+static bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// The length of the part of `folder` that has no parent: "C:\" on a drive,
+// "\\server\share\" on a network share.
+static size_t RootLength(const wchar_t* folder)
+{
+    // A drive's root ends at the first backslash, a share's at the fourth.
+    int separators = (folder[0] == L'\\' && folder[1] == L'\\') ? 4 : 1;
+    size_t length = 0;
+    while (folder[length] && separators > 0) {
+        if (folder[length] == L'\\')
+            --separators;
+        ++length;
+    }
+    return length;
+}
+
+// Cuts `folder`, which ends in a backslash, to its parent, which then ends in
+// one too: "C:\Apps\Dock\" becomes "C:\Apps\". A root stays as it is.
+static void CutToParent(wchar_t* folder)
+{
+    const size_t root = RootLength(folder);
+    size_t length = wcslen(folder);
+    if (length <= root)
+        return;
+    // Step over the trailing backslash, then back to the one before it.
+    --length;
+    while (length > root && folder[length - 1] != L'\\')
+        --length;
+    folder[length] = 0;
+}
 
 void AskDockletFolder(HWND hwndDocklet, wchar_t* folder)
 {
@@ -57,6 +92,25 @@
     return true;
 }
 
+// Takes the "." and ".." steps that `path` begins with, moving `folder` up for
+// each "..", and returns the rest of `path`.
+static const wchar_t* FollowLeadingDots(wchar_t* folder, const wchar_t* path)
+{
+    while (path[0] == L'.') {
+        const size_t dots = path[1] == L'.' ? 2 : 1;
+        // The dots of ".thumb.png" or "..a.png" begin a name and are no step.
+        if (path[dots] && !IsSeparator(path[dots]))
+            break;
+        if (dots == 2)
+            CutToParent(folder);
+        path += dots;
+        // Drop the separator after the dots, but never step past the end.
+        if (*path)
+            ++path;
+    }
+    return path;
+}
+
 void ResolveImagePath(wchar_t* path, size_t capacity, const wchar_t* defaultName, const wchar_t* imagesFolder,
                       HWND hwndDocklet)
 {
@@ -75,7 +129,7 @@
         length = MAX_PATH - 1;
     hostFolder[length] = 0;
     // Cutting after the last backslash keeps the trailing separator: "C:\Dock\host.exe" becomes
-    // "C:\Dock\".
+    // "C:\Dock\", the form that CutToParent takes.
     if (wchar_t* lastSlash = wcsrchr(hostFolder, L'\\'))
         lastSlash[1] = 0;
 
@@ -88,12 +142,11 @@
         CopyText(path, capacity, composed);
     }
 
-    // ".\img\a.png" skips ".\" and becomes the host folder followed by "img\a.png".
+    // With the host in "C:\Apps\Dock\", ".\img\a.png" becomes "C:\Apps\Dock\img\a.png" and
+    // "..\img\a.png" becomes "C:\Apps\img\a.png".
     if (path[0] == L'.') {
-        // Drop "." and the separator after it, but never step past the end.
-        const wchar_t* rest = path + 1;
-        if (*rest)
-            ++rest;
+        // The leading steps move hostFolder; the rest is appended to it.
+        const wchar_t* rest = FollowLeadingDots(hostFolder, path);
         wchar_t absolute[PATH_CAPACITY];
         FormatText(absolute, PATH_CAPACITY, L"%ls%ls", hostFolder, rest);
         CopyText(path, capacity, absolute);
@@ -111,7 +164,7 @@
     CopyText(instance->savedBackgroundImage, PATH_CAPACITY, instance->backgroundImage);
     ResolveBackgroundPath(instance);
     // The comparison is made on the unresolved setting: "background.png" is saved as it stands,
-    // while ".\a.png" or "C:\pics\a.png" is saved as its resolved path.
+    // while ".\a.png", "..\pics\a.png" or "C:\pics\a.png" is saved as its resolved path.
     if (_wcsicmp(instance->savedBackgroundImage, BACKGROUND_IMAGE) != 0)
         CopyText(instance->savedBackgroundImage, PATH_CAPACITY, instance->backgroundImage);
 }
